The number ranges that define the numeric, string, logic and mixed function classes are written out again in several class tests, and once more in the check of a nested function against its parent. A future change to one class could miss a copy, so that the checks disagree. Each of these four classes should be defined in one place, with the same functions accepted and refused as today.

The class tests are range checks on fixed function numbers, and several of them spell out ranges that another test already holds. IsStringFunction is the span 54 to 61, yet IsInputStringFunction, IsOutputStringFunction and both sides of the string branch in VerifyParentAndChildFunction write that span again. The numeric class (0 to 39, threshold, sysmis and 70 to 78) appears in full in IsNumericFunction and again for a numeric parent. IsOutputNumericFunction contains the same class too, but merged with the logic spans into 0 to 46 and 48 to 53, which hides the relation. The present comments even say that these tests repeat each other.

The cost comes with the next function number. If someone extends the string class in IsStringFunction alone, VerifyParentAndChildFunction keeps refusing the new function as a nested child, and nothing at compile time points to the forgotten copy. I therefore want the wider classes to be composed from the narrower ones. The output-numeric class becomes the numeric class, the logic range and length. The input-string class becomes the string class plus length. IsMixInputFunction takes if and value from IsMixFunction, which already names exactly those two.

For the nested check I use the input tests on the parent and the output tests on the child, because that is the question the check asks: what the parent takes in and what the child gives out. IsInputNumericFunction simply answers IsNumericFunction, so calling it for the parent changes no result and reads in parallel with IsInputStringFunction. Another way would be named constants for the bounds, but every test would still have to combine the same spans by hand, so the duplication would only change its form. The order of the two branches stays, as does the refusal with code 260243.

The delicate case is greaterOrEqual, number 47, which the output-numeric class deliberately leaves out. Take abs (5) as the parent and 47 as the child. Today 5 lies in 0 to 39, but 47 falls between the spans 0 to 46 and 48 to 53 and matches no other term, so the pair is refused. With the composed test, 47 is not numeric and IsLogicRange also skips it, so the pair is still refused. For greaterThan (46) under the same parent, the span 0 to 46 accepts it now, and IsLogicRange accepts it afterwards. Under lowercase (54), a length child (63) is refused both ways, since the output-string class ends at 61.

A test should pin down the borders through VerifyApplyFunction, which the catalog tests already call: children 46, 47 and 48 under a numeric parent, and children 61, 62 and 63 under a string parent. A sweep of the class tests over the numbers 0 to 79 against a written table would cover the rest. The comments that speak of repeated tests become false, so they have to say which test is used where.

@@ -112,8 +112,7 @@
 
 // Logic functions: 40 to 53 without greaterOrEqual.
 bool IsLogicRange(int f) {
-    // IsLogicFunction and IsMixInputFunction use this test, and IsOutputNumericFunction repeats
-    // the same two spans inside its own 0 to 46 and 48 to 53.
+    // IsLogicFunction, IsMixInputFunction and IsOutputNumericFunction use this test.
     return In(f, 40, 46) || In(f, 48, 53);
 }
 
@@ -284,7 +283,7 @@
 
 bool PMMLTranslator::IsNumericFunction(TransformFunction function) {
     // Covers 0 to 39, threshold, sysmis and 70 to 78; the logic, string and mixed functions are
-    // out. VerifyParentAndChildFunction repeats this same test for a numeric parent.
+    // out. IsInputNumericFunction and IsOutputNumericFunction are built on this test.
     return In(function, 0, 39) || function == TD::TF_THRESHOLD || function == TD::TF_SYSMIS ||
            In(function, 70, 78);
 }
@@ -295,26 +294,25 @@
 }
 
 bool PMMLTranslator::IsInputStringFunction(TransformFunction function) {
-    // length joins the span 54 to 61 here, as it does for a string parent in
-    // VerifyParentAndChildFunction. substring (62) is left out.
-    return In(function, 54, 61) || function == TD::TF_LENGTH;
+    // length joins the string functions here; VerifyParentAndChildFunction uses this test for a
+    // string parent. substring (62) is left out.
+    return IsStringFunction(function) || function == TD::TF_LENGTH;
 }
 
 bool PMMLTranslator::IsMixInputFunction(TransformFunction function) {
-    return IsLogicRange(function) || function == TD::TF_IF || function == TD::TF_VALUE ||
-           function == TD::TF_RECAST_TO_ORDINAL || function == TD::TF_RECAST_TO_SCALE;
+    return IsLogicRange(function) || IsMixFunction(function) || function == TD::TF_RECAST_TO_ORDINAL ||
+           function == TD::TF_RECAST_TO_SCALE;
 }
 
 bool PMMLTranslator::IsOutputNumericFunction(TransformFunction function) {
-    // The numeric functions plus the logic results and length. greaterOrEqual (47) is skipped by
-    // the gap between 46 and 48.
-    return In(function, 0, 46) || In(function, 48, 53) || function == TD::TF_LENGTH ||
-           function == TD::TF_THRESHOLD || function == TD::TF_SYSMIS || In(function, 70, 78);
+    // The numeric functions plus the logic results and length. greaterOrEqual (47) is out, because
+    // IsLogicRange skips it.
+    return IsNumericFunction(function) || IsLogicRange(function) || function == TD::TF_LENGTH;
 }
 
 bool PMMLTranslator::IsOutputStringFunction(TransformFunction function) {
     // Only 54 to 61, so substring (62) is neither a string output nor a numeric output.
-    return In(function, 54, 61);
+    return IsStringFunction(function);
 }
 
 bool PMMLTranslator::IsMixOutputFunction(TransformFunction function) {
@@ -429,12 +427,11 @@
 // but greaterOrEqual (47) is not, and length under lowercase is refused because length is outside
 // 54 to 61.
 void PMMLTranslator::VerifyParentAndChildFunction(TransformFunction parent, TransformFunction child) {
-    int const p = parent;
     bool accepted = false;
-    if (In(p, 0, 39) || p == TD::TF_THRESHOLD || p == TD::TF_SYSMIS || In(p, 70, 78)) {
+    if (IsInputNumericFunction(parent)) {
         accepted = IsMixFunction(child) || IsOutputNumericFunction(child);
-    } else if (In(p, 54, 61) || p == TD::TF_LENGTH) {
-        accepted = IsMixFunction(child) || In(child, 54, 61);
+    } else if (IsInputStringFunction(parent)) {
+        accepted = IsMixFunction(child) || IsOutputStringFunction(child);
     }
     if (!accepted) {
         // Both names go through ToString, so a function without a text appears as "<not defined>".
